Two cooking tests carry on after a wait has timed out. The running-out test can pass even if the worker stops without making a 鱼片. The chop test reads a splash and the food on the board without checking that they exist, so a broken station could crash the run instead of failing a check. Both tests should stop with a clear failure, and the running-out test should confirm the portion became a product.

RunUntil reports a timeout only through its return value: it gives the elapsed seconds, or -1 once the limit has passed. The running-out test throws that value away twice, first when it waits for worker.working and then when it waits for a 鱼片 to exist. The second case is the serious one. The checks after that wait expect worker.working and the "Cut" flag to be false, and both also hold for a worker that used up the ingredient and gave up without a product. The test would then accept a station that loses food.

The chop test has the same weakness with a worse outcome. It ignores whether 备菜完成 ever turned true, then calls ShakeFoodByCutting and dereferences Named("Splash").back(). Named returns a vector, and calling back() on an empty one is undefined behaviour. The squash check also goes through 当前准备食物, which is probably null if nothing was gathered. A regression there could take down the whole test binary and hide the results of the other tests.

I wrap these waits in ASSERT_GE against 0.0. ASSERT is right here rather than EXPECT, because nothing after a failed wait means anything. The bound has to include zero, because RunUntil tests the condition before its first frame and returns 0.0 when it already holds. I could make RunUntil itself fail on a timeout, but it belongs to the shared fixture, and SecondsToProduct relies on getting -1 back. Checking at the call is the smaller step and lets each message say what was being waited for.

For running out, I also compare the shelf counts right after the product appears: the input shelf must hold 0 and the output shelf 1. A cut product is counted in the frame it is made, so no extra settling time is needed. In the chop loop, I count the splashes before the chop and require more of them afterwards. A plain non-empty check would be too weak in the second pass, because the first splash lasts 2 s and is still in the scene. Requiring growth shows that back() refers to a splash from this chop. The food is checked at the top of each pass, before it is chopped.

Take a worker that consumes the single portion and stops without a product. Today the wait returns -1 after 10 s, the value is dropped, and the two checks that follow still pass. With the assertion, -1 is compared with 0.0 and the test ends there with its message. Take a chop that makes no splash in the first pass. Today back() is called on an empty vector. With the new check, 0 is not greater than 0, so the test fails before any dereference. For a healthy station the waits return zero or more, the counts are 0 and 1, and each chop adds its splash, so the existing checks run as they do now.

@@ -252,13 +252,17 @@
     game::Station& station = Build(Cutting());
     game::CraftAI& worker = *station.craftAI;
     engine::Animator& anim = *worker.anim;
-    RunUntil([&] { return worker.working; });
+    ASSERT_GE(RunUntil([&] { return worker.working; }), 0.0) << "the worker never started";
     EXPECT_TRUE(anim.GetBool("Cut"));
     EXPECT_TRUE(worker.dao->ActiveSelf());
     EXPECT_FALSE(station.刀->ActiveSelf()) << "the station's knife is in the worker's hand";
     EXPECT_FALSE(station.无食材感叹号->ActiveSelf());
 
-    RunUntil([&] { return !Named("鱼片").empty(); }, 10.0);
+    // A worker that gave up without a product would look just as idle below, so the product itself
+    // has to be there: the one stored portion has left its shelf and lies cut on the output shelf.
+    ASSERT_GE(RunUntil([&] { return !Named("鱼片").empty(); }, 10.0), 0.0) << "the portion was never cut";
+    EXPECT_EQ(Shelf(station, 0).curcount, 0) << "the only portion is used up";
+    EXPECT_EQ(Out(station).curcount, 1) << "and became one product";
     Run(2 * kFrame);
     EXPECT_FALSE(worker.working);
     EXPECT_FALSE(anim.GetBool("Cut"));
@@ -320,14 +324,19 @@
     EXPECT_TRUE(Named("Splash").empty()) << "nothing on the board, nothing to chop";
 
     station.InWorking(true, nullptr);
-    RunUntil([&] { return station.备菜完成; });
+    ASSERT_GE(RunUntil([&] { return station.备菜完成; }), 0.0) << "the gathering never ended";
     Run(0.5);  // the ingredients have landed and settled
     for (bool ai : {false, true}) {
         SCOPED_TRACE(ai);
+        ASSERT_NE(station.当前准备食物.Get(), nullptr) << "there is food on the board to chop";
+        const std::size_t before = Named("Splash").size();
         station.ShakeFoodByCutting(ai);
         // A pass lasts about 0.175 s and a splash 2 s, so the first splash is still there in the
-        // second pass; back() takes the later one.
-        engine::GameObject& splash = *Named("Splash").back();
+        // second pass. The number must therefore grow, not just be above zero; back() then takes
+        // the splash of this chop.
+        const std::vector<engine::GameObject*> splashes = Named("Splash");
+        ASSERT_GT(splashes.size(), before) << "every chop makes a splash of its own";
+        engine::GameObject& splash = *splashes.back();
         EXPECT_EQ(splash.GetTransform().Parent(), &station.GetTransform());
         EXPECT_NEAR(glm::distance(splash.GetTransform().Position(), station.案板位置->GetTransform().Position()), 0.0f,
                     1e-4f);
